When a write or a copy into a page store fails partway, for example because the disk is full or memory runs out, the bytes that already arrived stay at the end of the store and count in its length. A failed page record therefore leaves a fragment that no record describes, and later pages are placed behind it. A write or copy that fails should leave the store with the length it had before the call, and give back the space it took. Bytes already overwritten below the old end need not be restored, and the caller should still find the error code of the original failure.

A store's length has two jobs. It says where the contents end, and it is the place where appended bytes go. Anything that moves the length without a successful call behind it therefore shifts every later append. Today two paths do that: a file write that stops partway, and a copy whose later chunk fails.

In WriteFileStore the length is updated inside the loop after each WriteFile, before the failure check. The comment there says that bytes which arrived before a failure still count as part of the store. The caller gets FALSE, but the store is longer than it was. There is a sharper case as well. The comparison uses offset + done, so with a length of 100 and a write at offset 500 that fails at once, done is 0 and the length still becomes 500, although no byte was written.

Store_Copy has the same effect at a larger scale. It moves up to kStoreBlockSize bytes at a time, and each successful chunk moves the destination's length. When a later read or write fails, the earlier chunks stay. MakeEntry inherits this, and its comment admits that the part already written stays at the destination's end. The record is not made, so that part belongs to nothing.

I know from the recording code that it copies the job's page buffer into the job store and returns FALSE when the copy fails. The job store is thus a real destination for such fragments. If the cause is a full disk, the fragment also holds on to the last free space, which makes it less likely that anything after it succeeds.

A concrete case: the destination is a file store of length 100 and a page of 200000 bytes is copied into it. The chunks are 65536, 65536, 65536 and 3392 bytes. If the third write fails without writing anything, the length today ends at 131172, and the next page starts there. With the new behaviour the length is 100 again, the file is cut back to 100 bytes, and the next page starts at 100.

The remedy is to remember the end of the store before the operation and return to it on failure. Two values suffice: the length and the block count. I want one helper that records them and one that goes back to them, used by Store_Write for file stores and by Store_Copy for both kinds. MakeEntry then needs no code of its own, because the copy it calls already cleans up; only its comment has to change.

I could put the cleanup in MakeEntry instead, since that is where the leftover part is described. That would miss direct callers of Store_Copy such as the recording code, and it would do nothing for a plain write. Another option is to postpone the length update in WriteFileStore until the loop ends. That would hide the partial bytes from the length but leave them in the file, and it would not help a copy whose earlier chunks were complete writes. Keeping the running update is useful, because the rollback uses it to see how far the store has grown.

For a file store, going back means seeking to the old length and calling SetEndOfFile. That call could itself fail on a damaged device. I set the length back even then, because the next append overwrites the leftover bytes from the old end. Refusing to reset the length would bring back the very problem I am removing, for the sake of bytes that nobody refers to.

For a memory store, a single write already fails cleanly, since WriteMemoryStore grows before it copies. Only the copy needs the rollback. Take a destination with one block and a length of 100, and again 200000 bytes to copy. The first chunk needs a second block and the second chunk a third one. If allocating the fourth block fails, the store today is left with a length of 131172 and three blocks. Afterwards it has a length of 100 and one block, and the two blocks that the copy added are freed, which matters most exactly when memory is short.

The block that stays still contains copied bytes from offset 100 up to 65536. If they stayed, a later write that starts beyond the length would leave a gap showing parts of a page that was never recorded. So the rollback clears that range. Freeing comes first, which means that the clearing has to stop at the reduced capacity and not at the old length. When the old length is exactly the capacity, the range is empty and no block is touched.

Freeing blocks from a given number on is what FreeBlocks already does from zero, so I split that loop into a helper and let FreeBlocks call it with 0. The block table itself can stay larger than the count after a partial release. The count says how many slots are in use, and FreeBlocks still frees the table as a whole. A store that had no blocks before the copy ends with a count of 0 and an unused table, which is harmless for the same reason.

The error code needs care. SeekFile clears the last error before it moves the pointer, so a naive rollback would replace a disk-full code with success. The helper therefore saves the last error on entry and restores it on exit. Store_Copy also has to look at the destination before its loop now. A null destination must keep giving FALSE when there is something to copy, and TRUE when the count is zero, so that check goes after the zero-count return.

One limit is deliberate. A write or copy that starts below the old end may already have replaced bytes there, and those are not restored. Doing so would mean reading the old contents first on every write, for a case that appending does not have. The comment at the top of the file should say this, so that nobody takes the rule for a full transaction.

A test can pin most of this without a broken disk. With a source of 100 bytes and a request for 150, the copy writes 100 bytes and then fails because the source has ended. The destination's length must be unchanged for both kinds, and a following append must land at the old end. For a memory destination a longer early-ending source should also show the block count unchanged. The platform's write fault hook could probably cover the failed file write, including the write at offset 500 and the preserved error code, though it has to be checked that the hook counts writes to a temporary file.

@@ -4,7 +4,8 @@
  * it; appending and copying are built on these two. The store's length is the end of the furthest
  * write and the place where appended bytes go. Page records describe a byte range of a store
  * without owning it, so a store must outlive the records that point to it. A store has no lock of
- * its own.
+ * its own. A write or copy that fails returns the store to its earlier length and gives back the
+ * space it took; bytes it has already replaced below that length are not restored.
  */
 #include "pagestore/pagestore.h"
 
@@ -27,14 +28,20 @@
 // name is taken by another job (or a file left behind).
 constexpr DWORD kTempNameTries = 4096;
 
+// Frees the blocks from number `first` on, which must not exceed the block count. The table keeps
+// its size; its slots beyond the count are simply unused.
+void FreeBlocksFrom(PageStore* s, WORD first) {
+  for (WORD i = first; i < s->blockCount; ++i) GlobalFree(s->blocks[i]);
+  s->blockCount = first;
+  s->capacity = static_cast<DWORD>(first) * kStoreBlockSize;
+}
+
 // The reset fields describe a store without blocks, so a later write can grow it again from
 // nothing.
 void FreeBlocks(PageStore* s) {
-  for (WORD i = 0; i < s->blockCount; ++i) GlobalFree(s->blocks[i]);
+  FreeBlocksFrom(s, 0);
   GlobalFree(s->blocks);
   s->blocks = nullptr;
-  s->blockCount = 0;
-  s->capacity = 0;
 }
 
 // The recorded job may hold a PJL header with enciphered passwords and the
@@ -72,8 +79,8 @@
     DWORD n = 0;
     BOOL ok = WriteFile(s->file, bytes + done, count - done, &n, nullptr);
     done += ok ? n : 0;
-    // The length follows each partial write, so bytes that arrived before a failure still count as
-    // part of the store.
+    // The length follows each partial write, so after a failure RollBack sees how far the store has
+    // grown.
     if (offset + done > s->length) s->length = offset + done;
     if (!ok || n == 0) return FALSE;
   }
@@ -106,14 +113,45 @@
   return TRUE;
 }
 
+// Where a store ended before an operation that may fail partway.
+struct StoreMark {
+  DWORD length;
+  WORD blockCount;
+};
+
+StoreMark MarkStore(const PageStore* s) { return {s->length, s->blockCount}; }
+
+// Takes back what a failed operation added behind the marked end. The last error stays that of the
+// failure, since the calls made here would replace it.
+void RollBack(PageStore* s, const StoreMark& mark) {
+  const DWORD error = GetLastError();
+  if (s->kind == kStoreFile) {
+    // The length goes back even if the file cannot be cut: the next append then overwrites the
+    // leftover bytes.
+    if (s->length > mark.length && SeekFile(s, mark.length)) SetEndOfFile(s->file);
+  } else {
+    if (s->blockCount > mark.blockCount) FreeBlocksFrom(s, mark.blockCount);
+    // The remaining blocks are cleared behind the old end, so that a later write past the length
+    // leaves a gap of zeros and not parts of the failed copy. Freed blocks may have held the rest,
+    // hence the limit to the capacity.
+    const DWORD end = s->length < s->capacity ? s->length : s->capacity;
+    if (end > mark.length) {
+      ForEachBlockPart(s, mark.length, end - mark.length,
+                       [](BYTE* at, DWORD, DWORD n) { std::memset(at, 0, n); });
+    }
+  }
+  s->length = mark.length;
+  SetLastError(error);
+}
+
 // Fills `out` from the template; with a destination the template's bytes are
 // copied to its end first and the entry points there.
 BOOL MakeEntry(StoredPage* out, const StoredPage* t, PageStore* destination, DWORD pageNumber) {
   *out = *t;
   out->pageNumber = pageNumber;
   if (!destination) return TRUE;
-  // Taken before the copy, which moves the destination's length. If the copy fails, the part
-  // already written stays at the destination's end.
+  // Taken before the copy, which moves the destination's length. If the copy fails, it returns the
+  // destination to this end itself.
   DWORD at = destination->length;
   if (t->length && !Store_Copy(t->store, t->start, destination, at, t->length)) return FALSE;
   out->store = destination;
@@ -250,8 +288,13 @@
   if (!s || !bytes || count == 0) return FALSE;
   if (uint64_t(offset) + count > 0xFFFFFFFFu) return FALSE;  // the length must stay a DWORD
   const BYTE* b = static_cast<const BYTE*>(bytes);
-  if (s->kind == kStoreFile) return s->file != INVALID_HANDLE_VALUE && WriteFileStore(s, offset, b, count);
-  return WriteMemoryStore(s, offset, b, count);
+  // A memory store grows before it copies, so its failed write has nothing to take back.
+  if (s->kind != kStoreFile) return WriteMemoryStore(s, offset, b, count);
+  if (s->file == INVALID_HANDLE_VALUE) return FALSE;
+  const StoreMark before = MarkStore(s);
+  if (WriteFileStore(s, offset, b, count)) return TRUE;
+  RollBack(s, before);
+  return FALSE;
 }
 
 BOOL Store_Append(PageStore* s, const void* bytes, DWORD count) {
@@ -287,19 +330,23 @@
 BOOL Store_Copy(PageStore* source, DWORD sourceOffset, PageStore* destination, DWORD destinationOffset,
                 DWORD count) {
   if (count == 0) return TRUE;
+  if (!destination) return FALSE;
   auto* transfer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kStoreBlockSize));
   if (!transfer) return FALSE;
+  const StoreMark before = MarkStore(destination);
   BOOL ok = TRUE;
   while (count && ok) {
     DWORD want = count < kStoreBlockSize ? count : kStoreBlockSize, got = 0;
     // A successful read of 0 bytes counts as failure; otherwise a source that ends early would
-    // keep this loop running. Chunks already written stay in the destination.
+    // keep this loop running.
     ok = Store_Read(source, sourceOffset, transfer, want, &got) && got &&
          Store_Write(destination, destinationOffset, transfer, got);
     sourceOffset += got;
     destinationOffset += got;
     count -= ok ? got : 0;
   }
+  // Store_Write takes back only its own chunk; the complete chunks before it go here.
+  if (!ok) RollBack(destination, before);
   GlobalFree(transfer);
   return ok;
 }
